The backend-independent audio tests check volume, pausing and channel choice, but they check nothing about pitch, and their shared play helper cannot start a looping voice. A loop's playback rate could therefore break on either backend without a failure here. Please cover it on both the null backend and the mixer: the default rate, the allowed range, pausing, stopping, independence from volume, plays that do not loop, and a channel that goes to another play. On the null backend, also check that pitch neither shortens a play nor changes how much headroom it takes.

The `Play` helper in `AudioSystemTest` passes `false` for the loop argument, so a test that goes through it always gets a voice that does not loop. That matters for pitch, because the AudioSystem documents its playback rate as something only a looping voice can change. With this helper alone, a test could at best confirm that `SetPitch` does nothing.

The AudioSystem promises several things about pitch: it is kept between `MinPitch` and `MaxPitch`, it reads back through `Pitch`, and it reads 1 for a voice that is not live. These are rules of the system rather than of one output, so the parameterized suite is the right place for them. It already runs each test on the null backend and on SDL_mixer with the dummy driver.

I first need a way to start a loop. I could give `Play` a third parameter, but `Play(false, 1, true)` is hard to read, since the two booleans mean different things. A separate `PlayLoop`, taking only a volume, states the intent at the call and leaves the existing calls to `Play` as they are. It passes `true` for loop and `false` for one-shot, which is how a piece of music or an engine note would be played.

The range test works from a table, as the headroom tests do. A fresh loop must read 1 before anything is set. After that, 2 and 0.5 read back unchanged, and so do the two limits themselves. Setting 0 or -1 must read back as `MinPitch`, and setting 100 must read back as `MaxPitch`. I compare with the named constants instead of writing 0.25 and 4, so the test states the rule and survives a retuned range. The last row goes back to 1, to show that a clamped voice is not stuck at a limit.

Each row also checks that the loop is still playing. A rate of zero is the input most likely to be mistaken for a stop, and a negative rate has no sensible meaning for a device, so it is worth stating that neither ends the voice.

Pausing deserves its own test, because a paused voice is still live. With the pitch at 2, `Pause` must leave the reading at 2. Setting 0.5 while the voice is paused must take effect without resuming it, and `Resume` must then continue at 0.5. After `Stop` the voice names no play, so it reads 1 again. This pins down the difference between paused and ended, which a check on a sounding voice alone would miss.

The next question is which voices a change reaches. I start two loops, one plain play and one one-shot, set 2 on the first loop and 3 on both voices that do not loop. Only the first loop should read 2, and the other three should read 1. The second loop catches a rate kept per system instead of per channel. The plain play and the one-shot catch a missing loop check, and I include both because a guard written against one-shots would let the plain play through.

Pitch and volume should not disturb each other. A loop started at 0.5 and set to pitch 2 must still have an output volume of 0.5. With the master volume at 0.25 and the voice's own volume at 1, the output volume must be 0.25, and with the Effects group at 0 it must be 0. The pitch stays 2 throughout. I use one voice and these values on purpose: the beep's peak is about 0.5, so one play leaves room under the headroom ceiling and the expected volumes are plain products.

Channel reuse is where stale state would show. With `Start(1, 1)` there is one channel and no room to grow, so a second loop has to cut off the first. If the first was at pitch 2, the second must still start at 1. I also set 4 through the first voice afterwards, and neither voice may change its reading. An implementation that looked only at the channel number and ignored the serial would fail there.

The null backend needs a test of its own, because its clock is the frames' and I can step it exactly. I play a half-second beep as a loop and as a one-shot, and ask for pitch 4 on both. At that rate the one-shot would be over after 0.125 seconds, so finding it still playing after 0.25 seconds shows that its length was not scaled. After another 0.5 seconds it has ended, while the loop is still playing at pitch 4. The output's own clock should read about 0.75, with the same tolerance of 0.05 that the neighbouring clock test allows for frame rounding.

I keep that timing test off the mixer. A device runs at its own pace, so stepping game time would say nothing reliable about when its sounds end, and waiting in real time would make the suite slow and fragile.

The last part is headroom, where the decayed-headroom table already fits well. I give its `Case` a `pitch` field that defaults to 1, so the present rows keep their meaning, and I apply it to the four earlier plays right after they start. Four loops at pitch 4, heard for 0.2 seconds, must still count at their loudest sample, so the fifth play gets `0.99f / 2.5f`, the same as loops at their recorded rate.

The one-shot row is more telling. After 0.05 seconds the earlier plays have 0.25 left each, so the sum with the fifth play is 1.5 and its gain is `0.99f / 1.5f`. If a refused pitch of 4 still moved their position in the clip, they would be counted at 0.2 seconds, past the five blocks of 0.02 seconds in the envelope, and the fifth play would wrongly get a gain of 1. The two possibilities give different numbers, so the row does separate them. Since two rows now share the same kind of play and the same time, the failure message has to include the pitch as well.

None of this shows that the mixer resamples the sound correctly. The tests read the system's state, not the mixed samples, and judging the audible result would need a look at the output itself, which is a different kind of test. What they do pin down is the set of rules a caller relies on, on both backends, with no change to what the existing tests expect.

@@ -25,6 +25,10 @@
   }
   AudioVoice Play(bool oneShot = true, float volume = 1) {
     return audio->Play(Clip("audio/long.wav"), volume, false, oneShot);
+  }
+  // A play that goes on until it is stopped: the only kind whose pitch can change.
+  AudioVoice PlayLoop(float volume = 1) {
+    return audio->Play(Clip("audio/long.wav"), volume, true, false);
   }
 };
 
@@ -46,6 +50,75 @@
   audio->Stop(voice);
   EXPECT_FALSE(audio->IsLive(voice));
   EXPECT_EQ(audio->BusyChannelCount(), 0);
+}
+
+TEST_P(AudioSystemTest, ALoopsPitchReadsBackWithinItsRange) {
+  struct Case {
+    float set;
+    float expected;
+  };
+  const Case cases[] = {
+      {2, 2},
+      {0.5f, 0.5f},
+      {Engine::AudioSystem::MinPitch, Engine::AudioSystem::MinPitch},
+      {Engine::AudioSystem::MaxPitch, Engine::AudioSystem::MaxPitch},
+      {0, Engine::AudioSystem::MinPitch},
+      {-1, Engine::AudioSystem::MinPitch},
+      {100, Engine::AudioSystem::MaxPitch},
+      {1, 1},  // and back to as recorded
+  };
+  Start();
+  AudioVoice loop = PlayLoop();
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 1) << "as recorded until it is set";
+  for (const Case& c : cases) {
+    audio->SetPitch(loop, c.set);
+    EXPECT_FLOAT_EQ(audio->Pitch(loop), c.expected) << "set to " << c.set;
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "set to " << c.set;
+  }
+}
+
+TEST_P(AudioSystemTest, APausedLoopKeepsItsPitchAndTakesANewOne) {
+  Start();
+  AudioVoice loop = PlayLoop();
+  audio->SetPitch(loop, 2);
+  audio->Pause(loop);
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 2);
+  audio->SetPitch(loop, 0.5f);
+  EXPECT_TRUE(audio->IsPaused(loop)) << "a new pitch does not resume it";
+  audio->Resume(loop);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 0.5f);
+  audio->Stop(loop);
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 1) << "a stopped voice has no pitch of its own";
+}
+
+TEST_P(AudioSystemTest, PitchChangesOnlyTheLoopItIsSetOn) {
+  Start();
+  AudioVoice loop = PlayLoop();
+  AudioVoice otherLoop = PlayLoop();
+  AudioVoice single = Play(false);
+  AudioVoice shot = Play();
+  audio->SetPitch(loop, 2);
+  audio->SetPitch(single, 3);  // neither of these loops: they keep their rate
+  audio->SetPitch(shot, 3);
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 2);
+  EXPECT_FLOAT_EQ(audio->Pitch(otherLoop), 1);
+  EXPECT_FLOAT_EQ(audio->Pitch(single), 1);
+  EXPECT_FLOAT_EQ(audio->Pitch(shot), 1);
+}
+
+TEST_P(AudioSystemTest, PitchAndVolumeLeaveEachOtherAlone) {
+  Start();
+  AudioVoice loop = PlayLoop(0.5f);
+  audio->SetPitch(loop, 2);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(loop), 0.5f);
+  audio->SetMasterVolume(0.25f);
+  audio->SetVolume(loop, 1);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(loop), 0.25f);
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 2);
+  audio->SetGroupVolume(Engine::AudioGroup::Effects, 0);
+  EXPECT_FLOAT_EQ(audio->OutputVolume(loop), 0);
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 2);
 }
 
 TEST_P(AudioSystemTest, PlaysOverEachOtherOnSeparateChannels) {
@@ -115,6 +188,19 @@
   EXPECT_TRUE(audio->IsPlaying(newest));
 }
 
+TEST_P(AudioSystemTest, ALoopOnAReusedChannelStartsAsRecorded) {
+  Start(1, 1);
+  AudioVoice first = PlayLoop();
+  audio->SetPitch(first, 2);
+  AudioVoice second = PlayLoop();  // cuts off the first: there is one channel
+  EXPECT_EQ(second.channel, first.channel);
+  EXPECT_FALSE(audio->IsLive(first));
+  EXPECT_FLOAT_EQ(audio->Pitch(second), 1);
+  audio->SetPitch(first, 4);
+  EXPECT_FLOAT_EQ(audio->Pitch(first), 1);
+  EXPECT_FLOAT_EQ(audio->Pitch(second), 1) << "the voice cut off no longer names the channel";
+}
+
 TEST_P(AudioSystemTest, AVoiceOfAnEarlierSystemNamesNothing) {
   Start();
   AudioVoice old = Play();
@@ -136,6 +222,25 @@
                          [](const auto& info) { return info.param == AudioOutput::Silent ? "Null" : "Mixer"; });
 
 using SilentOutputClockTest = AudioTest::AudioFixture;
+
+// A one-shot keeps its rate and so its length, whatever pitch is asked of it; a loop has no
+// end at any pitch. Neither moves the output's clock.
+TEST_F(SilentOutputClockTest, PitchEndsNoPlaySooner) {
+  WriteBeep("audio/short.wav", {.seconds = 0.5});
+  Engine::AudioClip& clip = Clip("audio/short.wav");
+  const AudioVoice loop = audio->Play(clip, 1, true, false);
+  const AudioVoice shot = audio->Play(clip, 1, false, true);
+  audio->SetPitch(loop, 4);
+  audio->SetPitch(shot, 4);
+  Advance(0.25);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_TRUE(audio->IsPlaying(shot)) << "at four times its rate it would be over by now";
+  Advance(0.5);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  EXPECT_FLOAT_EQ(audio->Pitch(loop), 4);
+  EXPECT_FALSE(audio->IsLive(shot));
+  EXPECT_NEAR(audio->OutputSeconds(), 0.75, 0.05);
+}
 
 // Without a device the output's clock is the frames' own, so a headless run's log positions
 // still count up with the run.
@@ -221,6 +326,7 @@
     Earlier earlier;
     double heard;
     float expected;
+    float pitch = 1;  // asked of the four earlier plays
   };
   const Case cases[] = {
       {Earlier::OneShots, 0, 0.99f / 2.5f},     // all at their loudest: 4 x 0.5 + 0.5
@@ -229,6 +335,8 @@
       {Earlier::OneShots, 0.2, 1},              // nothing left but the tail of the file
       {Earlier::Loops, 0.2, 0.99f / 2.5f},
       {Earlier::Paused, 0.2, 0.99f / 2.5f},
+      {Earlier::Loops, 0.2, 0.99f / 2.5f, 4},      // a fast loop may be loud again too
+      {Earlier::OneShots, 0.05, 0.99f / 1.5f, 4},  // keeps its rate: still 4 x 0.25 + 0.5
   };
   WriteBeep("audio/long.wav", {.seconds = 5});
   Engine::AudioClip& clip = Clip("audio/long.wav");
@@ -237,11 +345,13 @@
     StartAudio({Engine::AudioOutput::Silent});
     std::vector<Engine::AudioVoice> voices;
     for (int i = 0; i < 4; ++i) voices.push_back(audio->Play(clip, 1, c.earlier == Earlier::Loops, true));
+    for (const Engine::AudioVoice& voice : voices) audio->SetPitch(voice, c.pitch);
     runtime->Advance(c.heard, 0.01f);
     if (c.earlier == Earlier::Paused)
       for (const Engine::AudioVoice& voice : voices) audio->Pause(voice);
     const Engine::AudioVoice fifth = audio->Play(clip, 1, false, true);
-    EXPECT_FLOAT_EQ(audio->OutputVolume(fifth), c.expected) << "after " << c.heard << " s, case " << static_cast<int>(c.earlier);
+    EXPECT_FLOAT_EQ(audio->OutputVolume(fifth), c.expected)
+        << "after " << c.heard << " s, case " << static_cast<int>(c.earlier) << ", pitch " << c.pitch;
   }
 }
 
